Moving a folder to the trash leaves the results that lie inside it in the list, although their paths no longer exist. When a folder and something inside it are selected together, the folder can go first. The second move then finds nothing, the whole action counts as failed and the list keeps every row. The total count and size of the matches also stay at their old values after a successful move.

A trashed folder should take its contents along: one move for the folder, its listed contents gone from the results, and both totals lowered by what left the list.

The present moveToTrash hands the full path of every target to the desktop service in one call. If the service answers true, it collects the targets' ids and erases the rows with those ids from a copy of the results. It then publishes the shorter list and selects the first result. Nothing in it considers that one target may be a folder that contains other targets or other listed rows.

The first consequence concerns the list. Say the results hold the folder /home/u/proj with id 1 and size 0, the file /home/u/proj/a.txt with id 2 and size 100, and the file /home/u/proj-old/b.txt with id 3 and size 50. Trashing only the folder puts the value 1 into trashedIDs, so rows 2 and 3 remain. Row 2 now names a path that has moved into the trash, and opening or copying it from the list can only lead to a missing file. The index learns of the removal later, but the list already reacts at once for the folder itself, so it should do the same for the folder's contents.

The second consequence is worse, because it turns a successful move into a failure. With rows 1 and 2 both selected, the service receives both paths. If it handles them in order, the folder is renamed first and a.txt no longer exists at its old path. DesktopServices promises true only when every file went to the trash, so the answer is then probably false. The function returns early and all three rows stay, although everything the user asked for is in the trash. In the opposite order the file gets a trash entry of its own, separate from its folder, so restoring the folder does not bring it back.

The third consequence is in the totals. The function replaces the list but never assigns totalMatchedCount_ or totalMatchedBytes_. In the example, where every match is listed, they start at 3 and 150. I expect replaceResults to publish only the list, since it receives only items and cannot know the matches beyond them, though that still has to be checked. If so, the totals keep 3 and 150 after the move.

All three come from one missing fact, namely which items lie inside a trashed folder, so I compute it once and use it twice. folderPaths collects the full paths of the targets that are directories, and liesInside tells whether an item is held by one of them at any depth. outermostItems uses that test to decide what to hand to the service, and withoutTrashed uses it to decide which rows leave the list. The targets to move and the rows to drop therefore follow the same rule.

For the test itself I walk up from the item's parentPath and look each ancestor up in the set. The obvious alternative is to compare every item with every folder by string prefix. That needs care at the separator, because /home/u/proj is a textual prefix of /home/u/proj-old, and its cost is the product of the two list lengths when the user selects everything. The walk compares whole ancestor paths and costs only a few lookups per item. For b.txt it tries /home/u/proj-old, /home/u and /home, finds none of them and stops at the empty text.

Starting at the parent path also means that a folder never holds itself. That matters for outermostItems, because a folder that counted as inside itself would never be moved at all. Among any non-empty set of targets, at least one has no target above it, so the call to the service always carries at least one path. When no target is a directory, the set is empty and liesInside returns at once, so trashing plain files sends the same paths in the same order as before.

FolderPaths is an ordered set with a transparent comparison, so an ancestor held as a std::string_view can be looked up without building a std::string for each step. An unordered set would need a custom transparent hash for the same effect. That is more code than the number of folders in a selection justifies.

I keep the ids for the targets themselves and add the path test beside them. A nested target that is not moved by itself still has its id in the set, and it is caught by the path test as well. With rows 1 and 2 selected, the new code passes only /home/u/proj to the service. On success rows 1 and 2 leave, row 3 remains and is selected, and the totals become 1 and 50. Trashing row 1 alone gives the same list and the same totals.

The totals go down by the rows that actually leave the list, not by the number of targets. The search caps its list, so the total may count matches beyond it, and matches inside the folder that were not listed stay counted until the index catches up. Recomputing the totals from the remaining rows would be wrong for the same reason, because it would drop every unlisted match. I assume that the search adds up the same size field that I subtract. I also clamp both results at zero, so that a total that is behind the list cannot become negative.

I leave bucketCounts_ as it is. How a search assigns one match to several date buckets still has to be checked, and subtracting by a guessed rule could make those numbers worse than briefly outdated. The next search for the updated index should correct them.

The failure rule stays. The service returns one truth value for the whole call, so after a partial failure the function cannot know which files went, and it still returns before it changes the list or the totals. What changes is that a selection with nested items no longer causes such a failure by itself. The comment above the function has to describe the contents rule and the totals, and the summary at the top of the source should mention that the trash reaches beyond the targets.

A test should trash the folder alone and expect only b.txt to remain, which pins both the descent and the separator case with proj-old. A second one should select the folder together with a.txt and expect the service to receive exactly one path. A third should let the service answer false and expect the list and both totals to be unchanged. It is also worth placing an item several levels below the folder, so that the walk is tested beyond the direct parent.

@@ -1,12 +1,16 @@
 // Actions on results. Each acts on targetItems(row) and does nothing without targets; none asks
 // for confirmation or reports a failure. Files are handed to the desktop services as paths, one
-// argument each.
+// argument each. Only the trash reaches beyond the targets: a folder takes the results inside it
+// along.
 #include "AppModel/AppViewModel.h"
 
 #include <QCollator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace vistrel {
@@ -21,6 +25,36 @@
     return paths;
 }
 
+// The comparison is transparent, so that a part of a path is looked up without a copy.
+using FolderPaths = std::set<std::string, std::less<>>;
+
+FolderPaths folderPaths(const std::vector<SearchResultItem>& items) {
+    FolderPaths folders;
+    for (const SearchResultItem& item : items)
+        if (item.isDirectory) folders.insert(item.fullPath());
+    return folders;
+}
+
+// Whether one of the folders holds the item, at any depth. Whole path parts are compared, so
+// "/a/bc" does not lie inside "/a/b"; a folder does not hold itself.
+bool liesInside(const SearchResultItem& item, const FolderPaths& folders) {
+    if (folders.empty()) return false;
+    std::string_view ancestor = item.parentPath.view();
+    while (!ancestor.empty()) {
+        if (folders.contains(ancestor)) return true;
+        const size_t slash = ancestor.rfind('/');
+        ancestor = ancestor.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return false;
+}
+
+// The items that none of the folders holds, in the given order.
+std::vector<SearchResultItem> outermostItems(std::vector<SearchResultItem> items,
+                                             const FolderPaths& folders) {
+    std::erase_if(items, [&](const SearchResultItem& item) { return liesInside(item, folders); });
+    return items;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -28,6 +62,31 @@
         text += lines[i];
     }
     return text;
+}
+
+// What a move to the trash leaves of a result list, and how much of the list went.
+struct ListRemoval {
+    std::vector<SearchResultItem> remaining;
+    int64_t removedCount = 0;
+    int64_t removedBytes = 0;
+};
+
+// Takes out the targets and everything inside their folders.
+ListRemoval withoutTrashed(const std::vector<SearchResultItem>& listed,
+                           const std::vector<SearchResultItem>& targets, const FolderPaths& folders) {
+    std::unordered_set<int32_t> trashedIDs;
+    for (const SearchResultItem& item : targets)
+        trashedIDs.insert(item.id);
+    ListRemoval removal;
+    for (const SearchResultItem& item : listed) {
+        if (trashedIDs.contains(item.id) || liesInside(item, folders)) {
+            ++removal.removedCount;
+            removal.removedBytes += item.size;
+        } else {
+            removal.remaining.push_back(item);
+        }
+    }
+    return removal;
 }
 
 // Names as a person sorts them: the user's collation, numbers by value, case ignored. The C locale
@@ -71,17 +130,20 @@
     if (!targets.empty()) services_.desktop->copyFiles(fullPaths(targets));
 }
 
-// The trash is a rename into the trash folder, so the answer is immediate. On any failure the
-// list stays as it is, also when some files were moved; the index learns of removals by itself.
+// The trash is a rename into the trash folder, so the answer is immediate. A folder goes with its
+// contents: a target inside another one is not moved by itself, and the listed results inside a
+// trashed folder leave the list too. The match totals go down by what left the list. On any failure
+// the list and the totals stay as they are, also when some files were moved; the index learns of
+// removals by itself.
 void AppViewModel::moveToTrash(const SearchResultItem* row) {
     const auto targets = targetItems(row);
-    if (targets.empty() || !services_.desktop->moveToTrash(fullPaths(targets))) return;
-    std::unordered_set<int32_t> trashedIDs;
-    for (const SearchResultItem& item : targets)
-        trashedIDs.insert(item.id);
-    std::vector<SearchResultItem> remaining = *results_;
-    std::erase_if(remaining, [&](const SearchResultItem& item) { return trashedIDs.contains(item.id); });
-    replaceResults(std::move(remaining));
+    if (targets.empty()) return;
+    const FolderPaths folders = folderPaths(targets);
+    if (!services_.desktop->moveToTrash(fullPaths(outermostItems(targets, folders)))) return;
+    ListRemoval removal = withoutTrashed(*results_, targets, folders);
+    replaceResults(std::move(removal.remaining));
+    setTotalMatchedCount(std::max<int64_t>(totalMatchedCount_ - removal.removedCount, 0));
+    setTotalMatchedBytes(std::max<int64_t>(totalMatchedBytes_ - removal.removedBytes, 0));
     selectFirstResult();
 }
 
